A drawn picture looks the same whether or not the row it sits in is selected: asked for its selected form, it comes back exactly as the normal one. Qt tints theme pictures towards the highlight colour there, so a drawn picture beside them stands out as the one that ignores the selection. Drawn pictures should take on the widget style's selected look, in the application's current highlight colour, both when painted directly and when fetched as a pixmap. They should follow a later change of the application palette. The normal, active and disabled looks must stay as they are.

`DrawnEngine::paint` looks at the mode in one place only: for `QIcon::Disabled` it sets the painter's opacity to 0.35. `QIcon::Selected` therefore runs the same drawing as `QIcon::Normal`. `pixmap` goes through `paint` as well, so it stores a separate entry for the selected mode whose pixels equal those of the normal one. The picture never reacts to being selected.

Pictures that come from an icon theme behave differently. Qt hands their pixmap to the widget style's `generatedIconPixmap`, which blends the highlight colour over it for the selected mode. An engine of our own gets no such help, because Qt takes whatever the engine returns. The edit form has several drawn pictures, such as `gammaUp` and `redEye`, next to theme pictures such as "edit-cut". In a toolbar the selected mode probably does not come up, but in any list or item view that shows both kinds the difference would be plain.

I could pick a tint strength myself and fill it over the picture. That would be a second opinion on something the style already decides, and it would drift from the theme pictures under a style with its own selected look. Asking `QApplication::style()->generatedIconPixmap` with a `QStyleOption` that carries the application palette is the same route Qt takes for theme pictures, so the two kinds agree by construction. A small helper, `Highlighted`, does this.

The style call needs a pixmap, and `paint` works on someone else's painter. Tinting straight on that painter is not possible, because the row's background is already there and the blend could not tell it from the picture. So for the selected mode `paint` fetches the finished picture from `pixmap` and draws it into the rectangle. The size asked for is the rectangle's size times the device's `devicePixelRatioF()`, so a 24 x 24 rectangle on a screen with ratio 2 gets a 48 x 48 pixmap and stays sharp. If the painter itself carries an extra scale, the pixmap is resampled, and for that case I turn on `SmoothPixmapTransform`.

`pixmap` calls `paint` today, and with `paint` now calling `pixmap` for the selected mode the two would recurse without end. I therefore move the plain drawing, with its centring, scaling and fading, into a private `Draw`, and both functions call that. Its body does what `paint` does now, so the normal, active and disabled modes go through the same painter calls as before.

The kept pictures need care. An entry is matched on size, mode and state, which is enough while the drawing depends on nothing else. A highlighted picture also depends on the palette, so after a switch to another colour scheme the old tint would keep coming back. Before looking up a selected picture, the engine compares the application palette's `cacheKey()` with the one it last highlighted for. If the keys differ, it drops its selected entries and remembers the new key.

I prefer that to adding the palette key to every `Drawn` entry. With the key in each entry, outdated highlights would sit in the list until pushed out, taking room from pictures still in use, since the oldest entry is erased once `kKept` is reached. Normal and disabled entries do not depend on the palette in the engine's own code, so they stay and are not drawn again. A change of widget style without a change of palette is not caught by this check. Switching the style normally brings a new palette with it, so I accept that.

Take a drawing that fills a black square from 12 to 36 on the 48 x 48 canvas, and ask for a 48 x 48 pixmap in the selected mode. Under the present lines the pixel at (24, 24) is opaque black, just as in the normal mode. Under the new lines, with a highlight of RGB (50, 100, 200) and a style that blends it at 30 per cent, as Qt's common style does, that pixel becomes about (15, 30, 60). The pixel at (2, 2) is fully transparent and remains so with such a style, because the blend only touches what the picture covers.

The palette case can be followed the same way. With the highlight changed to (200, 50, 50), the next selected request finds a different cache key, discards the blue-tinted entry and draws again, giving about (60, 15, 15) at (24, 24). A normal request after the change still finds its kept pixmap and does not call the drawing function.

An empty rectangle is the one awkward input. `pixmap` would have to create a painter on a null pixmap, which makes Qt print warnings, while the plain drawing merely scales to nothing. So `paint` sends an empty rectangle to `Draw` whatever the mode, which is what happens to it today.

A test should pin down that the selected pixmap differs from the normal one inside the square under a style that tints, and that a corner outside it stays transparent. It should also check that painting onto a coloured background leaves that background untouched around the square, which guards against tinting the whole rectangle. With a counting drawing function, two equal selected requests should draw once, a request after `QApplication::setPalette` with another highlight should draw again, and a normal one should not.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStyleOption>
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -36,10 +38,55 @@
 
 constexpr int kCanvas = 48;
 
+// The picture as the widget style shows a selected one, in the application's highlight colour.
+// Qt treats a theme's pictures the same way, so a drawn one beside them does not stand out.
+QPixmap Highlighted(const QPixmap& picture) {
+  QStyleOption option;
+  option.palette = QApplication::palette();
+  return QApplication::style()->generatedIconPixmap(QIcon::Selected, picture, &option);
+}
+
 class DrawnEngine : public QIconEngine {
  public:
   explicit DrawnEngine(std::function<void(QPainter&)> paint) : paint_(std::move(paint)) {}
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode != QIcon::Selected || rect.isEmpty()) {
+      Draw(painter, rect, mode);
+      return;
+    }
+    // The highlight belongs on the picture and not on the row behind it, so the picture is
+    // finished on its own first, at the device's resolution.
+    const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+    const QPixmap pm = pixmap(size, mode, state);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, pm);
+    painter->restore();
+  }
+  // Drawn once for each size, mode and state asked: a toolbar asks for its pictures at every
+  // paint, and a bar disabled and enabled around every long operation would otherwise draw its
+  // pictures again each time, antialiased, on the user-interface thread. Selected pictures are
+  // drawn again after a change of palette.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (mode == QIcon::Selected) DropOldHighlights();
+    for (const Drawn& d : drawn_)
+      if (d.size == size && d.mode == mode && d.state == state) return d.pixmap;
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    {
+      QPainter p(&pm);
+      Draw(&p, QRect(QPoint(0, 0), size), mode);
+    }
+    if (mode == QIcon::Selected) pm = Highlighted(pm);
+    if (drawn_.size() >= kKept) drawn_.erase(drawn_.begin());
+    drawn_.push_back({size, mode, state, pm});
+    return pm;
+  }
+  QIconEngine* clone() const override { return new DrawnEngine(paint_); }
+
+ private:
+  // The picture itself, without a highlight.
+  void Draw(QPainter* painter, const QRect& rect, QIcon::Mode mode) const {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Square, centred in the rectangle asked for.
@@ -50,25 +97,16 @@
     paint_(*painter);
     painter->restore();
   }
-  // Drawn once for each size, mode and state asked: a toolbar asks for its pictures at every
-  // paint, and a bar disabled and enabled around every long operation would otherwise draw its
-  // pictures again each time, antialiased, on the user-interface thread.
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    for (const Drawn& d : drawn_)
-      if (d.size == size && d.mode == mode && d.state == state) return d.pixmap;
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    {
-      QPainter p(&pm);
-      paint(&p, QRect(QPoint(0, 0), size), mode, state);
-    }
-    if (drawn_.size() >= kKept) drawn_.erase(drawn_.begin());
-    drawn_.push_back({size, mode, state, pm});
-    return pm;
+  // Selected pictures carry the highlight colour of the palette they were made for.
+  void DropOldHighlights() {
+    const qint64 palette = QApplication::palette().cacheKey();
+    if (palette == highlightPalette_) return;
+    highlightPalette_ = palette;
+    drawn_.erase(std::remove_if(drawn_.begin(), drawn_.end(),
+                                [](const Drawn& d) { return d.mode == QIcon::Selected; }),
+                 drawn_.end());
   }
-  QIconEngine* clone() const override { return new DrawnEngine(paint_); }
 
- private:
   // A picture is shown at a few sizes at most (a bar's, a menu's), each in a few modes.
   static constexpr size_t kKept = 16;
   struct Drawn {
@@ -79,6 +117,7 @@
   };
   std::function<void(QPainter&)> paint_;
   std::vector<Drawn> drawn_;
+  qint64 highlightPalette_ = 0;  // cache key of the palette the selected pictures were made for
 };
 
 }  // namespace
